A save can report success and still be lost in a power cut. createDirectories makes missing folders but never flushes the parents that hold their entries, so a synced record can vanish with its new folder. On macOS, fsync can also leave data in the drive's cache.

Newly made folders should be durable before createDirectories succeeds. If that flush fails, it should report an error and not leave the unflushed folder it made behind. File and folder flushes should reach the disk on macOS, and a signal should not fail them. Parents that cannot be opened for lack of permission, and file systems that cannot flush folders, must keep working.

The weak point is createDirectories. Today it makes one call to std::filesystem::create_directories and turns a non-zero error code into a message. That call creates every missing level, but nothing in the function flushes anything. On POSIX a new folder is an entry in its parent, and that entry is only certain to survive a power cut once the parent has been flushed.

The callers make this matter. The local games service creates the parent folder, writes and syncs a temporary file, renames it into place and then calls syncDirectory on that same folder. This last call makes the names inside the folder durable, but it says nothing about the folder's own name one level up. On the first save into a new folder, every step can succeed and the whole folder can still be missing after a crash.

Take dir as /x/a/b where only /x exists. Under the present lines, /x/a and /x/a/b are both created and an empty Error comes back, with neither /x nor /x/a flushed. Under the new lines, missingFolders returns /x/a followed by /x/a/b. The loop creates /x/a and flushes /x, then creates /x/a/b and flushes /x/a. By the time the empty Error is returned, both entries are on the disk as far as the file system allows.

I could instead ask callers to sync the parents themselves. They cannot do that well, because after createDirectories returns they no longer know which levels were new. Flushing every ancestor on every call would also be correct, but it would cost several flushes per save for folders that have existed for years. Looking for the missing levels first keeps the usual case cheap: when dir exists, the list is empty and no flush happens.

I keep std::filesystem::create_directories for the creation itself rather than calling mkdir directly. It already deals with dots in the path, with a folder that appears in the meantime and with a file standing in the way, and its error codes feed the present message. After the loop it is called once more on dir itself, unless an error has already occurred. This last call settles an empty path and a regular file in the folder's place just as today, with the same "create folder" text.

The path shapes need some care. A trailing slash, as in a/b/, gives a path without a filename, so missingFolders steps to its parent before it starts. Otherwise the same folder would be listed twice. A relative path of one name, such as saves, has an empty parent_path, and opening an empty path fails. flushEntryOf therefore uses "." in that case. The walk upwards ends at the first level that exists or at an empty path, so the root folder cannot make it loop.

A failed flush has to be reported, because otherwise the function would still promise something it does not know. Reporting alone is not enough, though. If the new folder stayed, a second call would find it, flush nothing and return success. So when this call made the folder, it removes it with rmdir before it returns the error. rmdir only removes an empty folder, so if another process has already put something there, that content is safe. Outer levels that were flushed successfully stay.

The folder may also be made by another process between the search and the creation. In that case create_directories returns false without an error. I flush the parent anyway, since the other process may not have reached its own flush yet, but I do not remove a folder that this call did not make.

Not every failure should stop a caller that works today. Creating a folder requires write and search permission on the parent, while opening the parent for a flush requires read permission as well. A parent that can be written but not read is unusual but valid, so EACCES and EPERM from that open are accepted, and the entry is then as durable as it is now. syncDirectory already ignores EINVAL and ENOTSUP from a folder flush, and the new code needs the same rule. I put that rule in folderFlushUnsupported so that the two places cannot drift apart.

The second half of the problem is the flush itself. Both fill and syncDirectory call fsync directly. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does that. Flushing the new parents with a call that stops short there would only move the gap, so all flushes go through one helper, flushToDisk. Where F_FULLFSYNC is not defined, the helper comes down to fsync with a retry.

The fallback from F_FULLFSYNC to fsync is deliberate. Some file systems do not offer the full flush, and saves on them must keep working. EIO is the exception: it means that the disk failed, and a following fsync might succeed because the error has already been reported once. Treating that as success would hide lost data, so EIO is returned at once. The price is that saves on macOS take longer, which I accept for a function whose purpose is to wait for the disk.

The helper also retries after EINTR. Under the present lines, an fsync interrupted by a signal makes fill return "flush to disk" with the path and the text for an interrupted call, although nothing is wrong with the disk. Under the new lines the same interruption leads to another fsync, and the result of that one counts. The write loop probably already treats EINTR this way, so the flush now matches it.

The flushes in fill and syncDirectory stay inside run with the same steps, Step::Sync, Step::OpenFolder and Step::SyncFolder. The new flushes in createDirectories do not go through run, and the creation beside them does not either. The fault tests install a hook that appears to count steps to decide where to fail, so extra steps for new folders could shift which step fails. The drawback is that a failed parent flush cannot be injected through that hook, and I prefer that to changing the sequence of steps a save reports.

A test should pin down the results that can be observed. A nested path with several missing levels should be created and give an empty Error, and so should the same path with a trailing slash, a relative path of one name and a second call on an existing folder. A regular file in the way should still give a message starting with "create folder". A parent with write and search permission but no read permission should still accept a new folder, provided the test does not run as root. Durability after a power cut cannot be shown in a unit test, so the order of creating and flushing has to be checked by reading the loop or tracing the system calls.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace hl::durable_file {
 namespace {
@@ -75,6 +76,36 @@
   private:
     int fd_;
 };
+
+// Waits until everything written through `fd` is on the disk; -1 with errno set on failure. A signal that
+// interrupts the wait starts it again.
+int flushToDisk(int fd) {
+    int rc = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this call empties that too.
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    // A disk error is final: an fsync after it could report success for bytes that are lost. Any other
+    // error means that this file system has no full flush, and fsync is the most it offers.
+    if (errno == EIO) return -1;
+#endif
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Opens a folder so that it can be flushed; -1 with errno set on failure.
+int openFolder(const std::filesystem::path& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether a failed folder flush says only that this file system cannot flush folders.
+bool folderFlushUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP;
+}
 
 // Writes every byte of `bytes` to a file just created at `path`, then flushes and closes it.
 Error fill(Fd& fd, const std::filesystem::path& path, std::string_view bytes) {
@@ -90,7 +121,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (run(Step::Sync, path, [&] { return ::fsync(fd.get()); }) != 0)
+    if (run(Step::Sync, path, [&] { return flushToDisk(fd.get()); }) != 0)
         return describe("flush to disk", path, errno);
     if (fd.close(path) != 0) return describe("close", path, errno);
     return {};
@@ -218,18 +249,66 @@
 }
 
 Error syncDirectory(const std::filesystem::path& dir) {
-    Fd fd(run(Step::OpenFolder, dir, [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    Fd fd(run(Step::OpenFolder, dir, [&] { return openFolder(dir); }));
     if (fd.get() < 0) return describe("open folder", dir, errno);
     // Some file systems cannot sync a folder and say so; their renames are as durable as they get.
-    if (run(Step::SyncFolder, dir, [&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL &&
-        errno != ENOTSUP)
+    if (run(Step::SyncFolder, dir, [&] { return flushToDisk(fd.get()); }) != 0 &&
+        !folderFlushUnsupported(errno))
         return describe("flush folder", dir, errno);
     return {};
 }
+
+namespace {
+
+// `dir` and the folders above it that do not exist yet, outermost first; empty when `dir` exists.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = dir;
+    // "a/b/" names the same folder as "a/b"; list it once.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code ec;
+    while (!folder.empty() &&
+           std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the name of a new folder durable, by flushing the folder that holds it.
+Error flushEntryOf(const std::filesystem::path& folder) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent.empty()) parent = ".";  // a relative path of one name
+    Fd fd(openFolder(parent));
+    if (fd.get() < 0) {
+        // Making a folder in `parent` does not take the right to read it, but opening it here does. Such a
+        // parent stays usable; its entries are as durable as they get.
+        if (errno == EACCES || errno == EPERM) return {};
+        return describe("open folder", parent, errno);
+    }
+    if (flushToDisk(fd.get()) != 0 && !folderFlushUnsupported(errno))
+        return describe("flush folder", parent, errno);
+    return {};
+}
+
+}  // namespace
 
 Error createDirectories(const std::filesystem::path& dir) {
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    // One level at a time, each durable before the next is made inside it.
+    for (const std::filesystem::path& folder : missingFolders(dir)) {
+        const bool made = std::filesystem::create_directories(folder, ec);
+        if (ec) break;
+        // Also when another process made it just now: its own flush may still be to come.
+        const Error e = flushEntryOf(folder);
+        if (e.empty()) continue;
+        // Left in place, the folder would pass for a durable one at the next call.
+        if (made) ::rmdir(folder.c_str());
+        return "create folder " + dir.string() + ": " + e;
+    }
+    // Settles what the loop does not: an empty path, or something other than a folder at `dir`.
+    if (!ec) std::filesystem::create_directories(dir, ec);
     if (ec) return "create folder " + dir.string() + ": " + ec.message();
     return {};
 }
